AddVector always marks neighbours as stale when its key is the position, even if the value is zero or too small to change any component. The whole chunk then counts as moved although nothing moved, so later neighbour work may be repeated for nothing. Adding to a position should make neighbours stale only when the position really changes. AddVector also looks the same property up twice, once to read and once to write; one lookup should do. Stored sums, return values and the behaviour of SetPosition and SetFlags should stay as they are.

AddVector is written today as a read followed by a write: it calls GetVector into a local and passes own + value to SetVector. For the position key, that write amounts to SetPosition, which stores the vector and then sets the chunk's moved flag unconditionally. The caller's value plays no part in that decision, so adding a zero vector marks the chunk exactly as a real displacement does.

The cost is larger than one particle, because moved belongs to the chunk and not to the row. A single particle that receives a zero push makes neighbours found earlier count as stale for its whole chunk. SetFlags already avoids this kind of waste: it sets moved only when the Alive bit differs from the old flags, and its comment says that other flag changes leave neighbours valid. AddVector should follow the same principle for positions.

The simplest alternative is to put the comparison into SetPosition, so that every position write benefits. I decide against it. The neighbour benchmark sets particle 0 to a fixed place through SetPosition, probably to force a fresh search, and a comparison there would turn a repeated call into one that invalidates nothing. SetPosition is an explicit request to place a particle, whereas AddVector is an increment that can naturally be zero. So SetPosition keeps marking in every case, and a comment there says so.

AddVector therefore needs a branch of its own for PP::Position. It computes the sum, compares it with the old position, stores the sum, and marks the chunk only when the two differ. I compare the sum and not the increment with zero, because a tiny increment can vanish in rounding. I also store the sum even when it compares equal: -0.0 + 0.0 gives 0.0, which equals -0.0 but has different bits, and the stored result should match today's. Since that makes a third place that sets moved, a small file-local helper, MarkMoved, keeps the relaxed store in one spot for SetPosition, SetFlags and AddVector.

Take a particle at (1, 2, 3) in a chunk whose moved flag is false. Today AddVector(PP::Position, {0, 0, 0}) leaves the position at (1, 2, 3), returns true and sets moved to true. With the new branch the position and the return value are the same, but moved stays false. An increment of (1e-17, 0, 0) behaves likewise, because 1 + 1e-17 rounds to 1 in double. With (0.5, 0, 0) the position becomes (1.5, 2, 3), and moved becomes true both today and afterwards.

NaN needs a thought, since it compares unequal to everything, itself included. If the old position or the increment contains NaN, sum != own is true and the chunk is marked, which is the cautious outcome and the one we have now. Aliasing is harmless as well: a caller may pass the particle's own position by reference, and the sum is complete before anything is written.

Once the position has its own branch, the remaining keys need not go through the read and write pair either. Velocity is core data, so it is read, summed and passed to SetVelocity. For other keys, Get and Set both build on View, so the current form finds the same column twice. A single View<Vec3D> gives the value in place, and an empty view returns false without writing, so a missing property is still not created. The value that is found is the same one, because both lookups use the same key and type.

A test should clear moved on the chunk, add a zero vector to the position, and check that the call returns true and moved is still false. It should then add (0.5, 0, 0) and expect the new position and moved set to true. I would also pin that SetPosition with the unchanged position still sets moved, that adding to a present property such as PP::ExternalForce yields the sum, and that adding to an absent one returns false and leaves the particle without it.

@@ -1,13 +1,21 @@
 /*
  * Reads and writes one particle's properties through the chunk that holds its row, where the row
  * is the index's low bits. View finds a column by key and type, and Get, Set and Put build on it.
- * Put is the only path here that can make a slot or a column. SetPosition and SetFlags raise the
- * chunk's moved flag so that neighbours found earlier count as stale. Copy gathers every property
- * the row has into a BaseParticleData.
+ * Put is the only path here that can make a slot or a column. SetPosition, SetFlags and AddVector
+ * raise the chunk's moved flag so that neighbours found earlier count as stale; AddVector does so
+ * only where the sum differs from the old position. Copy gathers every property the row has into a
+ * BaseParticleData.
  */
 #include "fluids/particles/OrlixParticle.h"
 
 namespace orlix {
+
+namespace {
+
+// Neighbours found before this call count as stale afterwards, for the whole chunk.
+void MarkMoved(ParticleChunk& chunk) { chunk.moved.store(true, std::memory_order_relaxed); }
+
+}  // namespace
 
 // Of several user properties under one number, the first that the particle has.
 template <class T>
@@ -62,14 +70,15 @@
 
 void OrlixParticle::SetPosition(const Vec3D& position) const {
   chunk().positions[row()] = position;
-  chunk().moved.store(true, std::memory_order_relaxed);
+  // Raised in any case, also when the position is the old one; AddVector is the one that compares.
+  MarkMoved(chunk());
 }
 
 void OrlixParticle::SetFlags(std::uint16_t flags) const {
   std::uint16_t& own = chunk().flags[row()];
   // The moved flag is raised only when the Alive bit differs from the old flags; other flag
   // changes leave neighbours valid.
-  if ((own ^ flags) & ParticleFlag::Alive) chunk().moved.store(true, std::memory_order_relaxed);
+  if ((own ^ flags) & ParticleFlag::Alive) MarkMoved(chunk());
   own = flags;
 }
 
@@ -92,9 +101,22 @@
 }
 
 bool OrlixParticle::AddVector(PropertyKey key, const Vec3D& value) const {
-  Vec3D own;
+  if (key.id == PP::Position) {
+    Vec3D& own = chunk().positions[row()];
+    const Vec3D sum = own + value;
+    // A value of zero, or one too small to change any component, leaves neighbours valid. NaN is
+    // unequal to itself, so a sum with NaN counts as a move.
+    const bool moves = sum != own;
+    own = sum;
+    if (moves) MarkMoved(chunk());
+    return true;
+  }
+  if (key.id == PP::Velocity) return SetVelocity(GetVelocity() + value), true;
+  const PropertyView<Vec3D> view = View<Vec3D>(key);
   // Without a present value nothing is written, so no property is created.
-  return GetVector(key, own) && SetVector(key, own + value);
+  if (!view) return false;
+  view.values()[row()] += value;
+  return true;
 }
 
 bool OrlixParticle::SetOrAddVector(PropertyKey key, const Vec3D& value) const {
